The match-key tests check how wildcards are converted, but not what the converted value is for. They do not pin the rule that a value with an SQL wildcard is compared with LIKE and any other value with "=". Doubled apostrophes in those conditions and appending to SQL that already holds text go unchecked too, and integer patient keys are tested only at the upper end of their range. Please cover these areas, including a prepared name carried through to its condition. A mistake here would silently change which rows a query returns.

The header comment of these tests lists wildcard conversion, person names, unique-key conditions and internal patient keys. It says nothing about the step between conversion and the finished SQL, where a prepared value is compared either with "=" or with LIKE. match_keys.h declares three helpers for that step: HasWildcard, AppendEqualOrLike and AppendQuoted. Their contracts are precise enough to test directly on strings, as the rest of the tests do.

The gap matters because a mistake there raises no error. If "Mey%r" is compared with "=", the query is still valid SQL, but it looks for a patient whose name contains a percent sign. The conversion checks would still pass, since SternProzent did its job. Only a check on the finished condition text would expose the wrong operator.

I start with HasWildcard, because AppendEqualOrLike depends on the same distinction. The contract names exactly two wildcard characters, "%" and "_". I want each of them alone, each inside a name, and a trailing "%", which is the form a prefix match takes. On the other side I want the empty string, a plain name, and names that still contain "*" or "?". Those last two are DICOM wildcards, and the contract does not count them.

The unconverted forms tie the two halves together. HasWildcard("Mey*r") must be false, while HasWildcard(SternProzent("Mey*r")) must be true, because the argument is then "Mey%r". The same holds for "M?yer" and FragezeichenUnterstrich. This records that conversion has to happen before the operator is chosen. I also add the empty input for FragezeichenUnterstrich, since its sibling already has that check.

For AppendEqualOrLike I use a small lambda that starts from "WHERE 1=1" and returns the resulting text, much like the one in the unique-key test. Starting from existing text is deliberate. A helper that assigns instead of appending would pass on an empty string, but here it would lose the prefix. With "Meyer" the expected text is "WHERE 1=1 AND LastName = 'Meyer'", and with "Mey%r" it is "WHERE 1=1 AND LastName LIKE 'Mey%r'".

Apostrophes need checking under both heads, because the equal and LIKE paths could be written separately. "O'Brien" has to become 'O''Brien' after "=", and "O'Br%" has to become 'O''Br%' after LIKE. The opening quote belongs to the head and the closing quote to the tail, so the heads in the test end with a quote and the tail is a single quote. That follows the contract, which says the helper writes head, value and tail and adds nothing else.

I also want one check that carries a name the whole way. PrepareName leaves apostrophes in place, and its contract says AcuteApostrophes is applied on writing. With the key "O'Br?en^Sean" the last name is prepared as "O'Br_en" and the first name as "Sean". After AcuteApostrophes the last name holds the two bytes C2 B4 in place of the apostrophe, so there is nothing left to double. The result uses LIKE for LastName and "=" for FirstName, which shows that the operator is chosen per component.

AppendQuoted has no choice of operator, so it needs less. One plain value and one value with both an apostrophe and "%" are enough. The second call uses a tail of "')" to show that the tail is written as given. Both calls append to the same string, so the expected text also pins the order.

The unique-key test builds each condition on a fresh empty string. That leaves open how several keys combine, which matters when one query carries a study, a series and an image UID. I add a sequence on "WHERE 1=1" with one UID, then "*", then the list "1.3\1.4". The "*" must add nothing, so the series column does not appear, and the expected text goes straight from StudyUID = '1.2' to the IN list for ImageUID.

For InternalPatientKey, the checks around the limit cover 2147483647 as a valid key and 2147483648 as an overflow. The contract speaks of the signed 32-bit range, which has a lower end too, and that end is not symmetric. An implementation that parses the digits first and applies the sign afterwards could reject -2147483648, and the present lines would not notice. I expect that input to equal std::numeric_limits<int32_t>::min(), because the literal -2147483648 is awkward to write as a 32-bit value. Zero is a cheap addition beside it.

On the overflow side I replace the single try block with a loop over three inputs, in the same style as the loop for malformed keys. "2147483648" stays, "-2147483649" is one below the minimum, and "99999999999" lies far enough outside that truncation to 32 bits would give a plausible but wrong number. Each must raise a Failure with kOverflow. The message names the input, so a failure points to the right case. The current check is kept in full; it only gains company.

I considered adding an expected operator to each row of the PrepareName table. That would touch every row and mix name splitting with SQL writing, so separate tests read better and fail more clearly. I stay with what the header promises and leave out inputs it does not settle clearly, such as a leading plus sign. The rest is housekeeping: direct includes for the standard types used here, and a header comment that mentions the choice between "=" and LIKE.

@@ -1,9 +1,15 @@
 /*
  * Tests the helpers that turn DICOM match keys into SQL pieces. They cover wildcard conversion,
- * splitting and cleaning person names, unique-key conditions with quoting, and parsing internal
- * patient keys. Each helper is called directly on strings or Values, with no database.
+ * splitting and cleaning person names, the choice between "=" and LIKE, unique-key conditions with
+ * quoting, and parsing internal patient keys. Each helper is called directly on strings or Values,
+ * with no database.
  */
 #include "query/match_keys.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,19 @@
   EXPECT_EQ(FragezeichenUnterstrich("??a?"), "__a_");
   EXPECT_EQ(FragezeichenUnterstrich("a*b"), "a*b");
   EXPECT_EQ(SternProzent(""), "");
+  EXPECT_EQ(FragezeichenUnterstrich(""), "");
+}
+
+TEST(MatchKeysTest, OnlySqlWildcardsCountAsWildcards) {
+  for (const char* like : {"%", "_", "Mey%r", "M_yer", "Meyer%"}) {
+    EXPECT_TRUE(HasWildcard(like)) << like;
+  }
+  // '*' and '?' are DICOM wildcards; they count only once they are converted.
+  for (const char* equal : {"", "Meyer", "O'Brien", "Mey*r", "M?yer"}) {
+    EXPECT_FALSE(HasWildcard(equal)) << equal;
+  }
+  EXPECT_TRUE(HasWildcard(SternProzent("Mey*r")));
+  EXPECT_TRUE(HasWildcard(FragezeichenUnterstrich("M?yer")));
 }
 
 TEST(MatchKeysTest, NameApostrophesBecomeAcuteAccents) {
@@ -61,6 +80,37 @@
   }
 }
 
+TEST(MatchKeysTest, WildcardPicksLikeOverEqual) {
+  auto condition = [](std::string_view value) {
+    std::string sql = "WHERE 1=1";
+    AppendEqualOrLike(sql, " AND LastName = '", " AND LastName LIKE '", value, "'");
+    return sql;
+  };
+  EXPECT_EQ(condition("Meyer"), "WHERE 1=1 AND LastName = 'Meyer'");
+  EXPECT_EQ(condition("Mey%r"), "WHERE 1=1 AND LastName LIKE 'Mey%r'");
+  EXPECT_EQ(condition("M_yer"), "WHERE 1=1 AND LastName LIKE 'M_yer'");
+  // Apostrophes are doubled under either head.
+  EXPECT_EQ(condition("O'Brien"), "WHERE 1=1 AND LastName = 'O''Brien'");
+  EXPECT_EQ(condition("O'Br%"), "WHERE 1=1 AND LastName LIKE 'O''Br%'");
+}
+
+TEST(MatchKeysTest, PreparedNamePicksTheOperatorPerComponent) {
+  PreparedName name = PrepareName(Value("O'Br?en^Sean"), false);
+  std::string sql;
+  AppendEqualOrLike(sql, " AND LastName = '", " AND LastName LIKE '",
+                    AcuteApostrophes(name.last), "'");
+  AppendEqualOrLike(sql, " AND FirstName = '", " AND FirstName LIKE '",
+                    AcuteApostrophes(name.first), "'");
+  EXPECT_EQ(sql, " AND LastName LIKE 'O\xC2\xB4" "Br_en' AND FirstName = 'Sean'");
+}
+
+TEST(MatchKeysTest, QuotedValueStandsBetweenHeadAndTail) {
+  std::string sql = "WHERE 1=1";
+  AppendQuoted(sql, " AND Modality = '", "CT", "'");
+  AppendQuoted(sql, " AND (Station LIKE '", "R'1%", "')");
+  EXPECT_EQ(sql, "WHERE 1=1 AND Modality = 'CT' AND (Station LIKE 'R''1%')");
+}
+
 TEST(MatchKeysTest, UniqueKeyMatchesOneUidOrAList) {
   auto condition = [](std::string_view value) {
     std::string sql;
@@ -75,13 +125,21 @@
   EXPECT_EQ(condition("1.2\\1.3\\"), " AND StudyUID IN ('1.2', '1.3')");
   // Single quotes are doubled, so the whole text stays one SQL literal.
   EXPECT_EQ(condition("1' OR '1'='1"), " AND StudyUID = '1'' OR ''1''=''1'");
+  // Conditions follow the text already there, and "*" adds nothing to it.
+  std::string sql = "WHERE 1=1";
+  AppendUniqueKey(sql, "StudyUID", "1.2");
+  AppendUniqueKey(sql, "SeriesUID", "*");
+  AppendUniqueKey(sql, "ImageUID", "1.3\\1.4");
+  EXPECT_EQ(sql, "WHERE 1=1 AND StudyUID = '1.2' AND ImageUID IN ('1.3', '1.4')");
 }
 
 TEST(MatchKeysTest, InternalPatientKeyTakesWholeNumbersOnly) {
   EXPECT_EQ(InternalPatientKey("00123"), 123);
   EXPECT_EQ(InternalPatientKey(" 42 "), 42);
   EXPECT_EQ(InternalPatientKey("-7"), -7);
+  EXPECT_EQ(InternalPatientKey("0"), 0);
   EXPECT_EQ(InternalPatientKey("2147483647"), 2147483647);
+  EXPECT_EQ(InternalPatientKey("-2147483648"), std::numeric_limits<int32_t>::min());
   for (const char* bad : {"", " ", "-", "12a", "12.5", "1e3", "0x10",
                           "1 OR 1=1", "1; DELETE FROM tblStudies"}) {
     try {
@@ -91,12 +149,15 @@
       EXPECT_EQ(f.number(), kTypeMismatch) << bad;
     }
   }
-  // 2147483648 is one past the largest int32, so it gives kOverflow rather than kTypeMismatch.
-  try {
-    InternalPatientKey("2147483648");
-    ADD_FAILURE() << "no overflow";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), kOverflow);
+  // Whole numbers outside the int32 range give kOverflow rather than kTypeMismatch; the first two
+  // are one past either end.
+  for (const char* outside : {"2147483648", "-2147483649", "99999999999"}) {
+    try {
+      InternalPatientKey(outside);
+      ADD_FAILURE() << "no overflow for " << outside;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), kOverflow) << outside;
+    }
   }
 }
 
